The watermark editor's colour and bitmap choosers do not pick up where the user left off. Custom colours defined in the colour dialog are gone the next time it opens, so a house colour has to be mixed again for another watermark. The bitmap dialog opens in the process's current directory even when the watermark already has a bitmap stored elsewhere. Custom colours should stay available while the process runs, including one put in the first box, which still opens on the current colour. The bitmap dialog should open in the current bitmap's folder while that bitmap is usable.

ChooseStampColor builds its sixteen custom colours in a local array, fills them with 0xFFFFFF and puts the current colour in the first box. The dialog writes the colours the user defines into that array, and the array disappears when the function returns. The comment above the loop says so itself: colours the user defines are not kept for the next call. A user who mixes a colour for one watermark and then wants it for another has to mix it again.

ChooseWatermarkBitmap has a similar weakness with folders. It asks GetCurrentDirectoryW for the starting folder and falls back to a string from the library when that fails or the path does not fit. The setting "wmBitmap" is not consulted, although it may hold the full path of the picture the watermark uses. When the user wants a neighbouring picture, the dialog opens wherever the process happens to be.

Making the array static would be the shortest fix for the colours, but it is not enough. The function overwrites the first box with the current colour on each call, and that behaviour is useful and has to stay. The first box is also where the dialog normally puts a newly added colour unless the user selects another box first. With a plain static array, the most common way of defining a colour would therefore still lose it at the next opening.

So I keep the custom colours in a process-wide array and treat the first box separately. It shows the current colour when the dialog opens. If it holds a different colour when the dialog closes, the user has defined one there, and that colour moves to a box behind it. The other fifteen boxes keep their positions, because a user who deliberately fills a certain box expects to find the colour there again.

Take a current colour of 0x0000FF and a user who adds 0x336699 in the first box and then cancels. Under the present lines the next opening shows 0x0000FF in the first box and white in the rest. Under the new lines the first box again shows 0x0000FF, the second shows 0x336699, and the remaining fourteen are white. If the user confirms 0x336699 instead, "wmColor" receives it as it does today, and the next opening shows that colour in both the first and the second box. The duplicate is harmless, and the second copy survives when the current colour changes later.

A colour from the first box goes to the first empty box behind it, unless one of those boxes already holds it. White counts as empty, since white is what the function uses today for an unused box. When all fifteen are taken, the colours move forward by one, the second box's old colour drops out, and the new colour takes the last place. Overwriting the last box each time would be simpler, but then each newly defined colour would push out the most recent one.

The custom colours are kept after Cancel as well. Adding a colour is an action of its own inside the dialog, and cancelling means that the watermark's colour should not change, not that the palette should be forgotten. The rule that a chooser writes its setting only after confirmation still holds: "wmColor" is written only after ChooseColorW succeeds. If the dialog fails to open, the array comes back as it was handed over, so nothing is stored.

The state belongs to the process, like gFileDialogClosed, which is atomic. Property sheets may probably run on different threads of one process, so I guard the array with a mutex. The lock covers only copying out and merging back, and it is never held while the dialog is open, because a modal dialog can stay up for minutes. For the boxes behind the first, merging takes over only those whose colour differs from what was offered. A second editor that closes later therefore does not wipe out boxes it never touched.

I considered storing the palette with the settings, but that would need a new feature in the printer's description and would change what is saved. Keeping the colours for the life of the process solves the repeated mixing without touching any stored format.

For the bitmap, I move the choice of the starting folder into a helper that looks at "wmBitmap" first. Its folder is used only if IsUsableBitmap accepts the file. A picture that has been deleted or moved would otherwise send the dialog to a folder that may no longer exist. The check reads the file once more when the button is pressed, which is acceptable for an action that opens a dialog. Otherwise the current directory and then the library's fallback folder apply exactly as before.

With "wmBitmap" set to "C:\pics\logo.bmp" and a current directory of "C:\work", the present lines open the dialog in "C:\work". The new lines open it in "C:\pics" when the file is usable and in "C:\work" when it is not. An empty setting gives "C:\work" both before and after, because IsUsableBitmap refuses an empty path.

The separator needs some care. For an ordinary folder it is dropped, which matches the form GetCurrentDirectoryW returns. For "C:\logo.bmp" it must stay, because "C:" alone means the current folder of that drive and not its root. The same applies to a path whose only separator is its first character. A bare file name has no folder, so the helper falls through to the current directory.

Callers notice no change in signatures or return values. ChooseStampColor and ChooseWatermarkBitmap still return true only when the user has chosen, and on a first call in a fresh process the colour dialog receives the same sixteen values as today. A test that opens the colour dialog several times in one process now shares the palette between those calls, so new tests should use colours of their own.

Tests should pin down that a colour added in the first box appears in a later box at the next call, that a colour added in another box stays in that box, and that both survive a cancelled dialog while "wmColor" keeps its value. A full palette deserves a case that checks which colour drops out. For the bitmap, the useful cases are a usable file in an ordinary folder, a usable file in a drive's root, a missing file and an empty setting, each compared with the initial folder handed to the dialog.

@@ -4,13 +4,18 @@
  * being edited, opening prepares the settings, and OK first validates the controls and then hands
  * over to the save. The save makes its checks, resets what the chosen type does not use, and only
  * then adds the watermark to the list. The choosers write their setting only after the user has
- * confirmed, and a refresh brings the new value to the controls.
+ * confirmed, and a refresh brings the new value to the controls. Two of them pick up where the
+ * user left off: the colour chooser offers the custom colours defined earlier in this process,
+ * and the bitmap chooser opens in the folder of the watermark's present bitmap.
  */
 #include "ui/dialogs/watermark_edit.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "framework/constraint/input_message.h"
@@ -40,6 +45,59 @@
 // One flag for the whole process, not one for each dialog.
 std::atomic<bool> gFileDialogClosed{false};
 
+// The custom boxes of the colour dialog; their number is fixed by the platform.
+using CustomColors = std::array<COLORREF, 16>;
+
+// White marks a box that holds no colour of the user's.
+constexpr COLORREF kEmptyCustomColor = 0xFFFFFF;
+
+CustomColors EmptyCustomColors() {
+    CustomColors boxes;
+    boxes.fill(kEmptyCustomColor);
+    return boxes;
+}
+
+// The custom colours the user has defined, kept until the process ends. The first box is not used
+// here, because the dialog always opens with the current colour in it. The mutex is held only
+// while the boxes are copied or merged, never while a dialog is open.
+std::mutex gCustomColorsMutex;
+CustomColors gCustomColors = EmptyCustomColors();
+
+// What the colour dialog opens with: the current colour, then the colours kept so far.
+CustomColors OfferedCustomColors(COLORREF current) {
+    std::lock_guard<std::mutex> lock(gCustomColorsMutex);
+    CustomColors boxes = gCustomColors;
+    boxes[0] = current;
+    return boxes;
+}
+
+// Finds a place behind the first box for a colour that was defined in the first one.
+void PlaceCustomColor(CustomColors& boxes, COLORREF color) {
+    const auto first = boxes.begin() + 1;
+    if (color == kEmptyCustomColor || std::find(first, boxes.end(), color) != boxes.end()) return;
+    const auto empty = std::find(first, boxes.end(), kEmptyCustomColor);
+    if (empty != boxes.end()) {
+        *empty = color;
+        return;
+    }
+    // All boxes are taken: the colours move forward by one, the foremost drops out and the new one
+    // comes last.
+    std::copy(first + 1, boxes.end(), first);
+    boxes.back() = color;
+}
+
+// Takes over what the user changed in the boxes. Only differences from what was offered count, so
+// a dialog that closes later does not undo the colours another one has added meanwhile.
+void KeepCustomColors(const CustomColors& offered, const CustomColors& left) {
+    std::lock_guard<std::mutex> lock(gCustomColorsMutex);
+    for (size_t i = 1; i < left.size(); ++i) {
+        if (left[i] != offered[i]) gCustomColors[i] = left[i];
+    }
+    // The next opening puts the current colour in the first box again, so a colour defined there
+    // has to move to another box.
+    if (left[0] != offered[0]) PlaceCustomColor(gCustomColors, left[0]);
+}
+
 std::u16string StringLibrary(IDataMgr* data) {
     std::u16string library;
     if (data != nullptr) data->GetLayoutText("String", library);
@@ -104,6 +162,32 @@
 // header announces more rows than it holds is not offered to the user.
 bool IsUsableBitmap(const std::u16string& path) {
     return !path.empty() && !LoadDibFile(path, false, 100, true).empty();
+}
+
+// The folder part of a bitmap's path; empty when the path is a bare file name.
+std::u16string BitmapFolderOf(const std::u16string& path) {
+    const size_t at = path.find_last_of(u"\\/");
+    if (at == std::u16string::npos) return std::u16string();
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool root = at == 0 || (at == 2 && path[1] == u':');
+    return path.substr(0, root ? at + 1 : at);
+}
+
+// Where the bitmap dialog opens: beside the present bitmap, else in the current directory, else in
+// the fallback folder of the string library.
+std::u16string InitialBitmapFolder(IDataMgr* data, const std::u16string& library) {
+    const std::u16string bitmap = Wide(data, "wmBitmap");
+    // A bitmap that is gone or damaged says nothing about a folder worth opening.
+    if (IsUsableBitmap(bitmap)) {
+        const std::u16string folder = BitmapFolderOf(bitmap);
+        if (!folder.empty()) return folder;
+    }
+    WCHAR current[MAX_PATH] = {};
+    // The result is 0 on failure and the needed size when the buffer is too small; both cases lead
+    // to the fallback folder.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length > 0 && length < MAX_PATH) return std::u16string(current, length);
+    return LoadString(data, library, kWatermarkBitmapFallbackFolder);
 }
 
 }  // namespace
@@ -271,19 +355,22 @@
     if (data == nullptr) return false;
     LONG current = 0;
     if (data->GetOptionInt("wmColor", &current) != S_OK) current = 0;
-    COLORREF custom[16];
-    // The custom colours are white except the first, which offers the current colour. The array
-    // lives only for this call, so colours the user defines in it are not kept for the next one.
-    for (COLORREF& entry : custom) entry = 0xFFFFFF;
-    custom[0] = static_cast<COLORREF>(current);
+    // The first box offers the current colour, the others what the user defined earlier. The
+    // dialog writes into `custom`; `offered` stays for the comparison afterwards.
+    const CustomColors offered = OfferedCustomColors(static_cast<COLORREF>(current));
+    CustomColors custom = offered;
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner;
     // Makes the dialog start on the colour in rgbResult.
     cc.Flags = CC_RGBINIT;
     cc.rgbResult = static_cast<COLORREF>(current);
-    cc.lpCustColors = custom;
-    if (!ChooseColorW(&cc)) return false;
+    cc.lpCustColors = custom.data();
+    const bool chosen = ChooseColorW(&cc) != 0;
+    // Kept after Cancel too: that refuses the colour for this watermark, not the custom colours
+    // the user has added in the dialog.
+    KeepCustomColors(offered, custom);
+    if (!chosen) return false;
     data->SetOptionInt("wmColor", static_cast<LONG>(cc.rgbResult));
     return true;
 }
@@ -336,13 +423,7 @@
     if (const size_t at = description.find(u"%s"); at != std::u16string::npos)
         description.replace(at, 2, pattern);
     dialog.AddFilter(description, pattern);
-    WCHAR current[MAX_PATH] = {};
-    // The result is 0 on failure and the needed size when the buffer is too small; both cases lead
-    // to the fallback folder.
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-    dialog.SetInitialFolder(length > 0 && length < MAX_PATH
-                                ? std::u16string(current, length)
-                                : LoadString(data, library, kWatermarkBitmapFallbackFolder));
+    dialog.SetInitialFolder(InitialBitmapFolder(data, library));
     dialog.SetFlags(kBitmapDialogFlags);
     std::u16string folder;
     std::u16string file;
